Several tests of the memory decoder spell out the same small pieces of work by hand. Two tests carry the same condition for picking the dated reading lines out of the output, two build the text of a reading line in different ways, and three loops fill the rest of the memory image with one word. If the line layout changes, the copies can drift apart without anyone noticing. Each of these pieces should exist once in the test class, so that the tests state only what they check. No check may be dropped or become weaker, and the decoder stays untouched.

The tests repeat three things. The first is the recognition of a dated reading line: both the century test and the out-of-calendar test split the output at line feeds and keep a line when `l.size() > 8 && l[2] == '/' && l[8] == ' '`. The second is the text of a reading line, which is written once with a local `dos` lambda and once with `Texto_Fecha_Equipo` and `Texto_Hora_Equipo`. The third is a loop that runs up to `Palabras_Memoria` and stores one word in every cell.

None of this is wrong today, but the layout of a reading line is now knowledge held in four places. Anyone who changes that layout has to find two copies of the filter and two different constructions of the text. The filter is the most delicate copy, because it is positional: the indices 2 and 8 only make sense to someone who has the `dd/mm/aa` date and the blanks after it in mind.

I put three small members in the class, next to `Informe`. `Llenar_Desde` fills the image from a given word to the end, `Linea_Lectura` gives the text of one reading, and `Lineas_Fechadas` decodes the image and returns the dated lines. They belong in the class and not in the shared test header, since two of them work on the fixture's own `estado` and output, and this is where the duplication lies. `Linea_Lectura` needs no state, so it is static.

The two copies of the filter differ in one detail. The century test appends `l + '\n'`, so it compares whole lines with their CR LF, while the out-of-calendar test appends only `l`, which still ends in a carriage return but has lost the line feed. I take the first form for the shared helper, because it compares the lines as the file holds them. The out-of-calendar expectation therefore gains a `\n` after each `\r`.

Returning a list of lines from `Informe` would look tidier, but I reject it. `Informe` replaces each CR LF with a line feed before it splits, so a line that ended in a bare line feed would look exactly like a correct one. The century comparison notices that difference today, and so does the out-of-calendar one, because its expected text contains the carriage returns. A helper that starts from the raw bytes of `Decodificar` keeps both checks as strict as they are.

For the out-of-calendar test, the first dated line after splitting is `01/00/05  ;00:00;1` followed by a carriage return. The present code joins it directly to `01/00/05  ;01:00;2`, so the expected text has `\r01/00/05` in the middle. With the helper the same line comes back with `\r\n` at its end, and the expected literal says so, with one reading on each source line. Dates, times, values and order stay as they are. An empty line of the output, which is a lone carriage return after the split, still fails the length test before any index is read.

For the text of a reading I use the functions declared with the program's calendar, as the century test already does, and drop the `dos` lambda. Take a reading of 5/3/02 at 7:05 with the value 291. The lambda pads each number to two digits and gives `05/03/02  ;07:05;291`. The helper gets the same five numbers as an `Hora_Equipo` and gives the same text, because those functions are documented as returning `dd/mm/aa` and `hh:mm`. The value is not padded in either version.

This does take away a second, independent way of padding the numbers, so I considered whether a check gets weaker. The comparison in the walk test is between the walk's numbers and the decoded file, and a mismatch in either still shows. The century test already compares text built by these same functions with the file for days from 1980 to 2079, so the formatting itself is covered there. The out-of-calendar test keeps its expected lines as literals, and I deliberately leave them that way: building them with the helper would remove a fixed statement of the format.

`Linea_Lectura` returns the line without its ending, since the two users need different things. The walk test compares with lines from `Informe`, which carry no CR LF, whereas the century test compares raw bytes and so appends `"\r\n"` itself. `Lectura_Decodificada` and `Hora_Equipo` are separate types with the same five date fields, so the walk test passes those fields in braces in the order day, month, year, hour, minute. That order has to be right, because all five are plain integers and the compiler would accept any other.

The fill loops differ only in the starting word and the stored word: 0 with `"FFFF "` in `init`, 5 with `"0FFF "` for the block that fills the memory, and 4000 with `"0100 "` for the last block of the walk test. The helper keeps the bound `i < Palabras_Memoria`, which is 4096, so starting at 4000 it writes 96 words, as the present loop does. The image vector has a few further elements for the checksum and the closing characters, and these remain outside the fill.

The order of the calls matters in two places. In `init` the fill still comes after `estado = Estado()`, otherwise the fresh object would throw away the blanked image. In the walk test the header at 3995 is still placed after the fill from 4000, and the two do not overlap because the header takes five words. `Lineas_Fechadas` calls `Decodificar`, so every call runs the decoder again. Each test uses it once per prepared image, which is the number of decodings that happen now.

No new test case is needed, because the existing tests exercise each helper. The century test pins the filter and the text together, and the out-of-calendar test pins the filter against literals, now with complete line endings. The one thing I want to confirm when the tests are built is that the adjacent string literals in the `QCOMPARE` call pass through the macro as one argument, which they should, since they sit inside the parentheses of `QByteArray`.

@@ -35,6 +35,28 @@
 
     // The lines of the output, without their CR LF.
     auto Informe() { return Decodificar().replace("\r\n", "\n").chopped(1).split('\n'); }
+
+    // The dated reading lines of the output in file order, each with its CR LF; the other lines
+    // are left out.
+    QByteArray Lineas_Fechadas() {
+        QByteArray lineas;
+        for (const QByteArray& l : Decodificar().split('\n'))
+            if (l.size() > 8 && l[2] == '/' && l[8] == ' ') lineas += l + '\n';
+        return lineas;
+    }
+
+    // The line of one reading as the file has it with ";", without its CR LF.
+    static QByteArray Linea_Lectura(const Hora_Equipo& h, int valor) {
+        return (Texto_Fecha_Equipo(h) + "  ;" + Texto_Hora_Equipo(h) + ";" +
+                QString::number(valor))
+            .toLatin1();
+    }
+
+    // Stores `palabra` in every word from `desde` to the end of the memory; the checksum and
+    // closing elements after it are not touched.
+    void Llenar_Desde(int desde, const QByteArray& palabra) {
+        for (int i = desde; i < Palabras_Memoria; ++i) estado.Imagen_Memoria[i] = palabra;
+    }
 
   private Q_SLOTS:
     // Each test gets a new folder, which replaces the previous one, so its salida.csv and work
@@ -45,7 +67,7 @@
         // Resets counters such as Lugares_Vacios and Cantidad_Bloques before every word is
         // blanked.
         estado = Estado();
-        for (int i = 0; i < Palabras_Memoria; ++i) estado.Imagen_Memoria[i] = "FFFF ";
+        Llenar_Desde(0, "FFFF ");
     }
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
 
@@ -87,7 +109,7 @@
         Poner(0, Encabezado(2, 1, 6, 0, 0, 1, 1, 0));
         // In a range code 2 block, 0FFF gives 4095 x 5 = 20475. Starting at word 5, these readings
         // also overwrite the placement near the end, so 4091 readings fill the memory.
-        for (int i = 5; i < Palabras_Memoria; ++i) estado.Imagen_Memoria[i] = "0FFF ";
+        Llenar_Desde(5, "0FFF ");
         const QList<QByteArray> l = Informe();
         QVERIFY(!l.contains("Memoria con inconsistencias "));
         QVERIFY(l.contains("Datos Del Bloque:  4091"));
@@ -148,7 +170,7 @@
         Poner(30, Encabezado(0, 5, 9, 0, 0, 1, 1, 1) + QList<QByteArray>{"0004 "});  // bad
         // The header at 3995 takes words 3995-3999, so block 4 runs to the end of memory over
         // words 4000 onward.
-        for (int i = 4000; i < Palabras_Memoria; ++i) estado.Imagen_Memoria[i] = "0100 ";
+        Llenar_Desde(4000, "0100 ");
         Poner(3995, Encabezado(0, 6, 1, 8, 0, 1, 2, 3));
 
         QList<QByteArray> del_archivo;
@@ -158,15 +180,11 @@
             if (l.contains(';') || l.startsWith("Equipo") || l.startsWith("Dato inc"))
                 del_archivo << l;
         QList<QByteArray> del_recorrido;
-        // Pads to two digits as the file does; 5 becomes "05".
-        const auto dos = [](int v) { return QByteArray::number(v).rightJustified(2, '0'); };
         const std::vector<Bloque_Decodificado> bloques = Recorrer_Memoria(estado.Imagen_Memoria);
         for (const Bloque_Decodificado& b : bloques) {
             del_recorrido << "Equipo N\xBA:  " + QByteArray::number(b.equipo);
             for (const Lectura_Decodificada& l : b.lecturas)
-                del_recorrido << dos(l.dia) + "/" + dos(l.mes) + "/" + dos(l.anio) + "  ;" +
-                                     dos(l.hora) + ":" + dos(l.minuto) + ";" +
-                                     QByteArray::number(l.valor);
+                del_recorrido << Linea_Lectura({l.dia, l.mes, l.anio, l.hora, l.minuto}, l.valor);
             if (b.fin == Fin_Bloque::Inconsistente) del_recorrido << "Dato inconsistente ";
         }
         QCOMPARE(del_recorrido, del_archivo);
@@ -247,16 +265,10 @@
                     Avanzar_Intervalo(equipo.dia, equipo.mes, equipo.anio, equipo.hora,
                                       equipo.minuto, 4);
                     if (!(equipo == h)) QFAIL(qPrintable(Texto_Fecha_Equipo(equipo)));
-                    esperado += (Texto_Fecha_Equipo(h) + "  ;" + Texto_Hora_Equipo(h) + ";" +
-                                 QString::number(k))
-                                    .toLatin1();
-                    esperado += "\r\n";
+                    esperado += Linea_Lectura(h, k) + "\r\n";
                 }
             }
-            QByteArray lineas;
-            for (const QByteArray& l : Decodificar().split('\n'))
-                if (l.size() > 8 && l[2] == '/' && l[8] == ' ') lineas += l + '\n';
-            QCOMPARE(lineas, esperado);
+            QCOMPARE(Lineas_Fechadas(), esperado);
             ++decodificaciones;
             lecturas += esperado.count('\n');
         }
@@ -272,11 +284,10 @@
         Poner(0, Encabezado(0, 1, 4, 23, 0, 0, 0, 5) + QList<QByteArray>{"0001 ", "0002 "} +
                      Encabezado(0, 1, 3, 23, 30, 30, 2, 1) + QList<QByteArray>{"0003 "} +
                      Encabezado(0, 1, 4, 23, 0, 31, 12, 79) + QList<QByteArray>{"0004 "});
-        QByteArray lineas;
-        for (const QByteArray& l : Decodificar().split('\n'))
-            if (l.size() > 8 && l[2] == '/' && l[8] == ' ') lineas += l;
-        QCOMPARE(lineas, QByteArray("01/00/05  ;00:00;1\r01/00/05  ;01:00;2\r"
-                                    "31/02/01  ;00:00;3\r01/01/80  ;00:00;4\r"));
+        QCOMPARE(Lineas_Fechadas(), QByteArray("01/00/05  ;00:00;1\r\n"
+                                               "01/00/05  ;01:00;2\r\n"
+                                               "31/02/01  ;00:00;3\r\n"
+                                               "01/01/80  ;00:00;4\r\n"));
     }
 
     void falla_de_archivo() {
